The print dialog test checks only the layout, the frame and the left margin of the print job made from saved settings. A job that mixed up the other margins, lost the alignment or ignored a caption option would still pass. Cover those margins, the alignment and a mix of caption options too, so that such mistakes are caught.

The test saves a TPrintSettings in which only Layout, ShowFrame and MarginLeft are set, loads it into a TFormPrint and then checks the number of files and those three values on the job. TImagePrint has its own margins, Align and Captions, and their defaults equal those of TPrintSettings. A field that is never copied therefore ends up with the right value by accident, and no check looks at it anyway.

Two examples show the gap. If MarginTop and MarginRight were swapped on the way to the job, both would be 1.0 under the present lines, so even a check on them would pass. With 0.25 for the top and 0.75 for the right, a swap gives 0.75 where 0.25 is expected. Likewise, a job that ignored Align would keep 4, which is the default in both types; with Align set to 8 the check fails.

I extend this test instead of writing another, because it already goes from saved settings through the dialog to the job. The five margins get five different values, none of them equal to its default. Each has at most two decimals, because MarginText documents that limit and the margin fields probably round to it. I also keep them below 1 inch, so they do not depend on the upper limit of the fields. For the captions I turn off HideFileExt, ShowFilePath and ShowFileTime and leave ShowFileDate on. This catches a job that keeps the defaults as well as one that mixes up date and time.

Column and Row stay at their defaults, since they belong to the custom layout and this test uses layout 4. The reset check that follows gains something as well: the form now holds more values that differ from TPrintSettings(), so ResetToDefaults has more to put back. The dialog itself needs no change. The job is probably built by TImagePrint::FromSettings, whose declared purpose is to turn the dialog's settings into a job, so the new checks ask only for what it already promises.

@@ -181,6 +181,16 @@
     s.Layout = 4;
     s.ShowFrame = true;
     s.MarginLeft = 0.5f;
+    // Five different margins, none at its default, so that a swapped or forgotten one shows. The
+    // same goes for the alignment and the caption options that are switched off.
+    s.MarginTop = 0.25f;
+    s.MarginRight = 0.75f;
+    s.MarginBottom = 0.4f;
+    s.MarginBetween = 0.1f;
+    s.Align = 8;
+    s.HideFileExt = false;
+    s.ShowFilePath = false;
+    s.ShowFileTime = false;
     SavePrintSettings(s);
     TFormPrint form;
     form.LoadSettings();
@@ -191,6 +201,16 @@
     QCOMPARE(int(job.Layout), 4);
     QVERIFY(job.ShowFrame);
     QCOMPARE(job.MarginLeft, 0.5f);
+    QCOMPARE(job.MarginTop, 0.25f);
+    QCOMPARE(job.MarginRight, 0.75f);
+    QCOMPARE(job.MarginBottom, 0.4f);
+    QCOMPARE(job.MarginBetween, 0.1f);
+    QCOMPARE(int(job.Align), 8);
+    // The date stays on while its neighbour, the time, is off.
+    QVERIFY(!job.Captions.HideFileExt);
+    QVERIFY(!job.Captions.ShowFilePath);
+    QVERIFY(job.Captions.ShowFileDate);
+    QVERIFY(!job.Captions.ShowFileTime);
     // ResetToDefaults puts default TPrintSettings into the form but does not save them.
     form.ResetToDefaults();
     QCOMPARE(form.Settings(), TPrintSettings());
